The region's row of stars and propeller hats can show something other than the counts it holds. After `setTotalStars` changes the totals, slots keep their old sprites and the title its old colour until `setStarsFilled` runs. An animated fill that skips ahead leaves the skipped slots looking empty, one that goes back lowers the recorded count, and a star index past the last star paints a hat slot. Sprites should follow the stored totals and counts, animated fills should never lower a count, and a fill outside its own kind should pop no slot but still sound.

The row keeps four numbers, the star and hat totals and the filled count of each kind, and the slots' sprites are meant to be a picture of those numbers. At present only `setStarsFilled` draws that picture in full. `setTotalStars` ends after placing the slots, and the animated fills change one count and touch one slot. Each of those calls can therefore leave the sprites disagreeing with the numbers.

Take a row of at least sixteen slots with nine stars and three hats, where nine stars and one hat are won. Calling `setTotalStars(12, 4)` turns slots 9 to 11 from hats into stars, but nothing repaints them. Slot 9 still shows `filledPropelhat`, slots 10 and 11 still show `emptyPropelhat`, and the title keeps its completed look although three stars are now missing. With the new lines, slots 9 to 11 get `emptyStar`, slot 12 gets `filledPropelhat`, slots 13 to 15 get `emptyPropelhat`, and the title is set to not completed.

The animated fills diverge in a different way. With six stars, two hats and two stars filled, `fillStarAnimated(4)` records five stars but paints only slot 4, so slots 2 and 3 stay empty on screen. A following `fillStarAnimated(1)` then records two stars while slot 4 still shows a won one. The present comment asks callers to fill in ascending order, which states the limitation without making the row safe against it. Afterwards the first call shows slots 0 to 4 filled, and the second leaves the count at five.

There is also a problem with the index itself. A star index goes to `fillAnimated` as a slot index without a comparison with `totalStars_`, so in that same row `fillStarAnimated(6)` puts a star sprite on the first hat. In the other direction, `fillPropelhatAnimated(-1)` computes slot 5 and turns the last star into a hat. Both indices belong to a slot of the other kind, so a check against the length of `stars` cannot catch them.

I want a single description of what a run of slots shows: where it starts, how long it is, how many are won and which two sprites it uses. Stars and hats differ only in those values, so one drawing function can serve both and replace the two loops in `setStarsFilled`. The same description can turn an index within a kind into a slot index, or into -1 when that kind has no such member. That keeps the hat offset and the range check together.

The class declaration lives in a header that other code includes, and this need does not justify changing it. The description and the drawing function can be local to this source file, because the slots, the sprites and the four counts are all publicly readable. The drawing function has to do its own bounds check, since `slot()` is private. It limits the range to the length of `stars` and starts no lower than slot 0, so counts larger than the row are still ignored.

For `setTotalStars`, the simplest correct step is to finish by calling `setStarsFilled` with the counts already stored. That repaints both kinds and refreshes the title by the existing rule, and it lets the two setters run in either order. It has to come after the loop and not before it. A slot takes its `image` in `onCreate`, which the engine runs when the object is first active, so a slot shown for the first time may have no image until the loop has reached it. The region panel sets the totals and then the filled counts, so its final result is the same, and the extra draw in between costs only a few sprite assignments.

In the animated fills I raise the count with `std::max`, redraw the kind, and then let `fillAnimated` do its work. Only the requested slot pops, and skipped slots simply appear filled, because popping several at once would suggest that several were just won. `fillAnimated` assigns the same sprite to its slot again, which is redundant but harmless, and it means the function keeps its declared parameters. The level buttons animation passes the current filled count as the next index, so its fills are ascending and record the same numbers as before.

For an index outside its kind, I pass -1, which finds no slot, so nothing pops and the hat or star next door keeps its sprite. The sound still plays, as it does today for a missing slot. The count is still raised to `index + 1`, even past the total, because clamping it would change what `filledStars()` returns to a caller that steps through fills with it. The drawing copes with a count above the total by showing the whole kind as filled.

I deliberately leave the title out of the animated fills. Its flourish for the last star is a separate animation that takes the completed colour when it begins, so colouring the title from the fill would probably anticipate it. The completion rule in `setStarsFilled` also stays an exact comparison of filled and total stars.

Tests should call `setTotalStars` alone on a row that already has filled counts and check the sprites on both sides of the moved boundary. They should also call `setStarsFilled` before `setTotalStars` on a fresh row. For the fills, a skipped index, a lower index and an index equal to the star total cover the new behaviour, and each should check the count together with the sprites. One slot that starts inactive is worth including, because it pins down that the redraw follows the layout loop.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row of slots in which the stars come first and the propeller hats follow, and swaps
- * sprites to show which are won. setTotalStars has to run before the other calls, because the
- * stored star total is the offset of the first hat. Slots are reached through slot(), so counts
- * beyond the row's length are ignored.
+ * sprites to show which are won. The sprites follow the stored totals and filled counts, so
+ * setTotalStars and setStarsFilled may come in either order. setTotalStars has to run before a slot
+ * is filled animated or asked for its position, because the stored star total is the offset of the
+ * first hat. Counts beyond the row's length are ignored.
  */
 #include "worldmap/ui_region_stars.h"
 
@@ -14,6 +15,38 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "worldmap/ui_region_title_animation.h"
+
+namespace {
+
+// Neighbouring slots of one kind: `total` of them from slot `first` on, the leading `filled` of
+// which are won.
+struct SlotGroup {
+  int first, total, filled;
+  std::shared_ptr<const Sprite> filledSprite, emptySprite;
+
+  // The slot of the group's member `index`, or -1 when the group has no such member.
+  int slotOf(int index) const { return index >= 0 && index < total ? first + index : -1; }
+};
+
+SlotGroup starGroup(const UIRegionStars& row) {
+  return {0, row.totalStars(), row.filledStars(), row.filledStar, row.emptyStar};
+}
+
+SlotGroup propelhatGroup(const UIRegionStars& row) {
+  return {row.totalStars(), row.totalPropeller(), row.filledPropeller(), row.filledPropelhat, row.emptyPropelhat};
+}
+
+// Gives the group's slots the sprites that its filled count calls for, as far as the row reaches.
+void drawGroup(const UIRegionStars& row, const SlotGroup& group) {
+  int end = std::min(group.first + group.total, static_cast<int>(row.stars.size()));
+  for (int i = std::max(group.first, 0); i < end; ++i) {
+    UIRegionStar* star = row.stars[static_cast<size_t>(i)].get();
+    Image* image = star ? star->image.get() : nullptr;
+    if (image) image->setSprite(i - group.first < group.filled ? group.filledSprite : group.emptySprite);
+  }
+}
+
+}  // namespace
 
 void UIRegionStar::onCreate() {
   // Parts that were already assigned are kept.
@@ -48,20 +81,21 @@
       rect->setAnchoredPosition({spare / 2 + step / 2 + step * static_cast<float>(j), at.y});
     }
   }
+  // New totals move the border between stars and hats, so the stored counts are shown again. This
+  // comes last: a slot that was never active before takes its image only when the loop shows it.
+  setStarsFilled(filledStars_, filledPropeller_);
 }
 
 void UIRegionStars::setStarsFilled(int starsFilled, int propellerFilled) {
   filledStars_ = starsFilled;
   filledPropeller_ = propellerFilled;
-  for (int i = 0; i < totalStars_; ++i)
-    if (UIRegionStar* star = slot(i); star && star->image) star->image->setSprite(i < starsFilled ? filledStar : emptyStar);
-  for (int i = 0; i < totalPropeller_; ++i)
-    if (UIRegionStar* star = slot(totalStars_ + i); star && star->image)
-      star->image->setSprite(i < propellerFilled ? filledPropelhat : emptyPropelhat);
+  drawGroup(*this, starGroup(*this));
+  drawGroup(*this, propelhatGroup(*this));
   // Hats don't count towards completion, and a row without stars isn't complete.
   if (UIRegionTitleAnimation* title = titleAnimation.get()) title->set(totalStars_ > 0 && starsFilled == totalStars_);
 }
 
+// Pops one slot and plays the star sound; without such a slot (-1) only the sound plays.
 void UIRegionStars::fillAnimated(int slotIndex, const std::shared_ptr<const Sprite>& sprite) {
   if (UIRegionStar* star = slot(slotIndex)) {
     if (Image* image = star->image.get()) image->setSprite(sprite);
@@ -75,15 +109,20 @@
 }
 
 void UIRegionStars::fillStarAnimated(int index) {
-  // The count follows from the index, so slots are to be filled in ascending order: filling index
-  // 4 records five stars.
-  filledStars_ = index + 1;
-  fillAnimated(index, filledStar);
+  // Filling index 4 records five stars and shows any skipped ones as filled too, but only the slot
+  // asked for pops. Filling a lower index afterwards doesn't take the count back.
+  filledStars_ = std::max(filledStars_, index + 1);
+  SlotGroup group = starGroup(*this);
+  drawGroup(*this, group);
+  fillAnimated(group.slotOf(index), group.filledSprite);
 }
 
 void UIRegionStars::fillPropelhatAnimated(int index) {
-  filledPropeller_ = index + 1;
-  fillAnimated(totalStars_ + index, filledPropelhat);
+  // Counts as for the stars.
+  filledPropeller_ = std::max(filledPropeller_, index + 1);
+  SlotGroup group = propelhatGroup(*this);
+  drawGroup(*this, group);
+  fillAnimated(group.slotOf(index), group.filledSprite);
 }
 
 Vec3 UIRegionStars::positionOfStar(int index) const {
